The pace check in JudgeLevel credits the player with a ball for every extra-ball item on the grid, even one sealed off by bricks that never break. No ball can ever pass through such an item, so peakLoad comes out too low and a level can pass with lives the player cannot clear in time. An extra-ball item that balls cannot get to from below should add nothing to the hits. When the "lives too high" issue is raised for a level with such items, its text should also say how many are out of reach.

CheckPace compares two running sums. The life that is due by each shot goes into need, and the hits the player can deal go into budget, which grows by balls times hitsPerBall per shot. The number of balls starts at startBalls and rises by extraBalls for the shot in question. peakLoad is the highest ratio of the two, so any ball counted too many makes a level look easier than it is.

The extra balls come from AddDue. When the id of a cell is kExtraBallItem, it adds one to the slot for the shot after the item's board row and returns. It looks at the id and the row, and at nothing else. Whether a ball can get to the item at all plays no part.

CheckReach already knows the answer. It marks the cells covered by solid bricks that never break as walls, floods the padded grid from the open row below the level, and reports counting bricks in cells the flood never sees. However, wall and seen are locals of that function, so the result is gone by the time the pace is checked. An item inside a closed pocket therefore hands out a ball that the reach check would have known to be impossible.

Here is a small level that shows it. It has five rows and uses the default rules of 50 balls and 4 hits per ball. Five extra-ball items stand on board row 1 in columns 3 to 7. Blockers with id 19 stand in columns 3 to 7 on board rows 0 and 2, and in columns 2 and 8 on board row 1, so the pocket is shut. One plain brick with life 850 stands in column 0 on board row 4.

Under the present lines the five items join at shot 2, which makes 55 balls from then on. The budget at shot 4 is 200 plus three times 220, which is 860. The brick is due at shot 4, so the load there is 850 / 860, about 0.99, and no pace issue is raised. In play the player never gets more than 50 balls, and four shots deal only 800 hits.

With the sealed items left out, the budget at shot 4 is 800 and the load is 850 / 800, or 1.0625. The pace issue is then raised with "load 106% of the hits" and ends with the information that five extra-ball items are out of reach. If one of the blockers on board row 0 is taken away, the flood enters the pocket through that cell, all five items count again, and the load returns to 850 / 860.

The flood is needed in two checks, so I move it into a small class of its own, BallReach, which is built from the grid and answers whether a ball gets to a given cell. Judge builds one in its constructor, and CheckReach and AddDue both ask it. The alternative is for CheckReach to store seen in a member that CheckPace reads later. That would make the pace check silently depend on the order of the calls in Run, whereas the file's opening comment says that no pass depends on another. Building the reach before the first pass keeps that statement true.

The rules of the flood do not change. Breakable bricks still let it through, steps still go to the four side neighbours only, footprints are still cut to the grid before they are used as indices, and the open padding rows stay. The counting bricks reported by CheckReach are therefore the same as before, in the same order. Its message also stays word for word, because the comment beside it says that OpenWalls finds the issue by the words "walled in".

That same dependency decides how I report sealed items. A separate issue per item would be easy to add, but a sealed item does not by itself make a level unfair, and such an issue would turn up in levels whose lives are fine. Wording it with "walled in" would probably also make OpenWalls act on it. I only add to the pace issue, where the information explains the number: a designer who counts the items on the grid would otherwise arrive at a lower load than the one in the message. The added text says "out of reach" so that it cannot match that search.

AddDue already takes three output parameters, and the count of sealed items would be a fourth. I gather them in a struct, PaceTally, which also sizes the two vectors from the horizon. The sizes stay at horizon + 1 and horizon + 2, so the indexing by deadline and by start + 1 is unaffected.

A few edge cases follow from using the same flood. An item standing in a cell covered by a larger unbreakable brick is on a wall cell, so it no longer gives a ball. An item behind breakable bricks still does, since balls clear those in time. An item in a pocket whose only gap is diagonal counts as sealed, just as a counting brick there is reported today. A level with no rows still gets two padded rows, so the flood has cells to work on.

Callers will notice the change only in levels with a sealed extra-ball item. Fewer balls can only shrink budget and late, so peakLoad stays the same or rises, and it never falls. The level generator reads peakLoad and should then choose lower lives for such a level, which is the right outcome. The level checker goes through the issues, so it can now meet the pace issue on a level that passed before. With no sealed item, both the load and the text are what they are now.

The generator test holds peakLoad under kMostShapedLoad. The generator probably scales lives by the very number JudgeLevel returns, so the limit should hold under the stricter count as well, but that has to be confirmed by running that test.

New tests should pin down the example above: the sealed pocket gives a peakLoad of 1.0625 and an issue that names five items, and opening one blocker below gives 850 / 860 with no pace issue. A third case should put an item behind a breakable brick and expect its ball to count. A fourth should seal an item in a level with low lives and expect no issue at all, so that nobody later turns the count into a complaint of its own by accident.

@@ -2,7 +2,9 @@
  * Judges whether a level can be won and whether its lives suit the balls the player has. One Judge
  * goes over the grid four times, for height, for single cells, for reach from below and for pace,
  * and each pass adds its issues to the shared report. No pass depends on another, so a level gets
- * the issues of all four at once. The pace check also leaves its peak load in the report, and the
+ * the issues of all four at once. The cells a ball can get to are found before the first pass, as
+ * the reach check and the pace check both ask for them: a brick out of reach cannot be cleared, and
+ * an extra-ball item out of reach gives no ball. The pace check also leaves its peak load in the report, and the
  * generator lowers lives by that number even when no issue was raised.
  */
 #include "game/generator/level_fairness.h"
@@ -18,10 +20,75 @@
 
 constexpr int kExtraBallItem = 16;
 
+// The cells a ball can get to. Balls enter from below; cells covered by bricks that never break
+// are walls. The grid is padded with an open row above and below (the board moves down, so the
+// space above the top row opens up in time).
+class BallReach {
+ public:
+  explicit BallReach(const LevelGrid& grid)
+      : rows_(grid.rows + 2),
+        wall_(static_cast<std::size_t>(rows_ * kRowCells), 0),
+        seen_(wall_.size(), 0) {
+    MarkWalls(grid);
+    Flood();
+  }
+
+  // `row` is a grid row, without the padding.
+  bool Reaches(int x, int row) const { return seen_[At(x, row + 1)] != 0; }
+
+ private:
+  // Grid row r is padded row r + 1, so padded row 0 lies above the level and row rows_ - 1 below.
+  static std::size_t At(int x, int paddedRow) {
+    return static_cast<std::size_t>(paddedRow * kRowCells + x);
+  }
+
+  void MarkWalls(const LevelGrid& grid) {
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int x = 0; x < kRowCells; ++x) {
+        const BrickKind* kind = FindBrickKind(grid.Id(x, row));
+        if (!kind || kind->breakable || !kind->solid) continue;
+        Footprint f = FootprintOf(*kind, x, row);
+        // A footprint may reach past the board, which the Judge reports but does not prevent, so
+        // it is cut to the grid before it is used as an index.
+        for (int r = std::max(f.top, 0); r <= std::min(f.bottom, grid.rows - 1); ++r) {
+          for (int c = std::max(f.left, 0); c <= std::min(f.right, kRowCells - 1); ++c)
+            wall_[At(c, r + 1)] = 1;
+        }
+      }
+    }
+  }
+
+  // Starts from the whole open row below the level. Bricks that can break do not stop the flood,
+  // since balls clear them in time. Steps go to the four side neighbours only, so a gap between
+  // two walls that touch at a corner is closed.
+  void Flood() {
+    std::deque<std::pair<int, int>> open;
+    auto visit = [&](int x, int r) {
+      if (x < 0 || x >= kRowCells || r < 0 || r >= rows_) return;
+      if (seen_[At(x, r)] || wall_[At(x, r)]) return;
+      seen_[At(x, r)] = 1;
+      open.emplace_back(x, r);
+    };
+    for (int x = 0; x < kRowCells; ++x) visit(x, rows_ - 1);
+    while (!open.empty()) {
+      auto [x, r] = open.front();
+      open.pop_front();
+      visit(x + 1, r);
+      visit(x - 1, r);
+      visit(x, r + 1);
+      visit(x, r - 1);
+    }
+  }
+
+  int rows_;
+  std::vector<char> wall_;
+  std::vector<char> seen_;
+};
+
 class Judge {
  public:
   Judge(const LevelGrid& grid, const BrickTable& table, int stage, const FairnessRules& rules)
-      : grid_(grid), table_(table), stage_(stage), rules_(rules) {}
+      : grid_(grid), table_(table), stage_(stage), rules_(rules), reach_(grid) {}
 
   FairnessReport Run() {
     CheckHeight();
@@ -100,56 +167,10 @@
     }
   }
 
-  // Balls enter from below; cells covered by bricks that never break are walls. The grid is
-  // padded with an open row above and below (the board moves down, so the space above the
-  // top row opens up in time).
   void CheckReach() {
-    int rows = grid_.rows + 2;
-    // One flag for each padded cell; grid row r is padded row r + 1, so padded row 0 lies above
-    // the level and row rows - 1 below it.
-    std::vector<char> wall(static_cast<std::size_t>(rows * kRowCells), 0);
-    auto at = [](int x, int paddedRow) {
-      return static_cast<std::size_t>(paddedRow * kRowCells + x);
-    };
     for (int row = 0; row < grid_.rows; ++row) {
       for (int x = 0; x < kRowCells; ++x) {
-        const BrickKind* kind = FindBrickKind(grid_.Id(x, row));
-        if (!kind || kind->breakable || !kind->solid) continue;
-        Footprint f = FootprintOf(*kind, x, row);
-        // A footprint may reach past the board, which CheckFootprint reports but does not prevent,
-        // so it is cut to the grid before it is used as an index.
-        for (int r = std::max(f.top, 0); r <= std::min(f.bottom, grid_.rows - 1); ++r) {
-          for (int c = std::max(f.left, 0); c <= std::min(f.right, kRowCells - 1); ++c)
-            wall[at(c, r + 1)] = 1;
-        }
-      }
-    }
-    std::vector<char> seen(wall.size(), 0);
-    std::deque<std::pair<int, int>> open;
-    // The flood starts from the whole open row below the level.
-    for (int x = 0; x < kRowCells; ++x) {
-      seen[at(x, rows - 1)] = 1;
-      open.emplace_back(x, rows - 1);
-    }
-    while (!open.empty()) {
-      auto [x, r] = open.front();
-      open.pop_front();
-      const int dx[] = {1, -1, 0, 0};
-      const int dr[] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k) {
-        int nx = x + dx[k], nr = r + dr[k];
-        if (nx < 0 || nx >= kRowCells || nr < 0 || nr >= rows) continue;
-        // Bricks that can break do not stop the flood, since balls clear them in time. Steps go to
-        // the four side neighbours only, so a gap between two walls that touch at a corner is
-        // closed.
-        if (seen[at(nx, nr)] || wall[at(nx, nr)]) continue;
-        seen[at(nx, nr)] = 1;
-        open.emplace_back(nx, nr);
-      }
-    }
-    for (int row = 0; row < grid_.rows; ++row) {
-      for (int x = 0; x < kRowCells; ++x) {
-        if (Counts(grid_.Id(x, row)) && !seen[at(x, row + 1)]) {
+        if (Counts(grid_.Id(x, row)) && !reach_.Reaches(x, row)) {
           // OpenWalls in the level generator finds this issue by the words "walled in", so the two
           // must be changed together.
           Issue(x, row, "counting brick is walled in by bricks that never break");
@@ -158,13 +179,23 @@
     }
   }
 
+  // What the pace check gathers from the cells before it goes through the shots.
+  struct PaceTally {
+    explicit PaceTally(int horizon)
+        : due(static_cast<std::size_t>(horizon + 1), 0),
+          extraBalls(static_cast<std::size_t>(horizon + 2), 0) {}
+
+    std::vector<long long> due;   // life that must be gone by each shot
+    std::vector<int> extraBalls;  // balls that join at each shot
+    long long fixedNeed = 0;      // life of the bricks that never come down
+    int closedItems = 0;          // extra-ball items no ball can get to
+  };
+
   void CheckPace() {
     int horizon = std::max(grid_.rows, 1);
-    std::vector<long long> due(static_cast<std::size_t>(horizon + 1), 0);
-    std::vector<int> extraBalls(static_cast<std::size_t>(horizon + 2), 0);
-    long long fixedNeed = 0;
+    PaceTally tally(horizon);
     for (int row = 0; row < grid_.rows; ++row) {
-      for (int x = 0; x < kRowCells; ++x) AddDue(x, row, due, extraBalls, fixedNeed);
+      for (int x = 0; x < kRowCells; ++x) AddDue(x, row, tally);
     }
     long long need = 0, budget = 0;
     int balls = rules_.startBalls;
@@ -172,9 +203,9 @@
     // hits a shot; if 450 life is due at shot 3 and 450 more at shot 5, the load is 450 / 600 =
     // 0.75 and then 900 / 1000 = 0.9, which is the peak.
     for (int shot = 1; shot <= horizon; ++shot) {
-      balls += extraBalls[static_cast<std::size_t>(shot)];
+      balls += tally.extraBalls[static_cast<std::size_t>(shot)];
       budget += static_cast<long long>(balls) * rules_.hitsPerBall;
-      need += due[static_cast<std::size_t>(shot)];
+      need += tally.due[static_cast<std::size_t>(shot)];
       report_.peakLoad =
           std::max(report_.peakLoad, static_cast<double>(need) / static_cast<double>(budget));
     }
@@ -182,25 +213,35 @@
     long long late = budget + 2LL * balls * rules_.hitsPerBall;
     // With a budget of 1000, a need of 900 and 300 for fixed bricks, this is 1200 / 1400, about
     // 0.86, so it leaves a peak of 0.9 as it was.
-    report_.peakLoad = std::max(report_.peakLoad,
-                                static_cast<double>(need + fixedNeed) / static_cast<double>(late));
+    report_.peakLoad =
+        std::max(report_.peakLoad,
+                 static_cast<double>(need + tally.fixedNeed) / static_cast<double>(late));
     if (report_.peakLoad > 1.0) {
-      Issue(-1, -1,
-            "lives too high for the balls the player has (load " +
-                std::to_string(static_cast<int>(report_.peakLoad * 100)) + "% of the hits)");
-    }
-  }
-
-  void AddDue(int x, int row, std::vector<long long>& due, std::vector<int>& extraBalls,
-              long long& fixedNeed) {
+      std::string message = "lives too high for the balls the player has (load " +
+                            std::to_string(static_cast<int>(report_.peakLoad * 100)) +
+                            "% of the hits)";
+      // Explains a load higher than the items on the grid suggest. The words "walled in" must stay
+      // out of this text, since OpenWalls looks for them.
+      if (tally.closedItems > 0)
+        message += "; extra-ball items out of reach: " + std::to_string(tally.closedItems);
+      Issue(-1, -1, std::move(message));
+    }
+  }
+
+  void AddDue(int x, int row, PaceTally& tally) {
     int id = grid_.Id(x, row);
     int start = std::max(grid_.StartRow(row), 0);
     if (id == kExtraBallItem) {
+      // An item gives its ball only when a ball goes through it.
+      if (!reach_.Reaches(x, row)) {
+        ++tally.closedItems;
+        return;
+      }
       // The ball helps from the shot after the item's row number: an item on board row 2 adds to
       // shot 3. Items too high to help within the horizon fall into the last slot, which the loop
       // over the shots never reads.
-      extraBalls[static_cast<std::size_t>(
-          std::min(start + 1, static_cast<int>(extraBalls.size()) - 1))] += 1;
+      tally.extraBalls[static_cast<std::size_t>(
+          std::min(start + 1, static_cast<int>(tally.extraBalls.size()) - 1))] += 1;
       return;
     }
     if (!Counts(id)) return;
@@ -210,19 +251,20 @@
     long long life = std::max(grid_.EffectiveLife(x, row), 0) *
                      ((kind && kind->role == BrickRole::Gate) ? 2LL : 1LL);
     if (kind && kind->role == BrickRole::Fixed) {
-      fixedNeed += life;
+      tally.fixedNeed += life;
       return;
     }
     // A brick on row 0 or 1 is due at shot 1 and one on row 3 at shot 3. One that starts above the
     // horizon is due at the last shot counted.
-    int deadline = std::clamp(start, 1, static_cast<int>(due.size()) - 1);
-    due[static_cast<std::size_t>(deadline)] += life;
+    int deadline = std::clamp(start, 1, static_cast<int>(tally.due.size()) - 1);
+    tally.due[static_cast<std::size_t>(deadline)] += life;
   }
 
   const LevelGrid& grid_;
   const BrickTable& table_;
   int stage_;
   const FairnessRules& rules_;
+  BallReach reach_;
   FairnessReport report_;
 };
 
